The compose buffer tests repeat the same checking code in several places, and some of their failures say too little. The mirror test spells out its reversed line twice, and casts from the unsigned operand and destination bits clutter the mirror and fringe calls. Two tests compare whole lines as a single block of bytes, so a mismatch does not say which pixel is wrong. The two tests that run queued stages over an image repeat the same pixel loop, and its failures do not give the position. Please share this checking code and have those failures name the pixel. What the tests verify must not get weaker.

The tests touched here do three kinds of work more than once: they build a flags word from an unsigned bit and a signed operation code, they compare two lines as one block of bytes, and they compare a result image with expected colours. Each is written out where it is needed. The duplication is small, but it hides what a test is about, and in two of the three cases the inline form also gives a poor failure message.

The flags word comes first. `kComposeFromOutput`, `kComposeSwap` and `kComposeToSaved` are `uint32_t` constants, while the operation codes and the first parameter of `ComposeLine` are `int32_t`. The mirror and fringe tests therefore write `static_cast<int32_t>(...) | op` three times. A small `constexpr` helper, `Flags`, can hold the cast. For the first mirror call both forms give 0x01000000 | 157, so the engine receives the same word.

The mirror test also writes the vector 6, 5, 4, 3, 2, 1, 0 twice and builds `Ramp(7)` three times. These are one input and one expected result, used for two ways of mirroring. Naming them `ramp` and `reversed` makes it plain that mirroring the output onto itself and mirroring B in place must agree. The order of the calls has to stay as it is, because the second mirror works on the output that the first one left.

The line comparisons call `std::memcmp` over a whole line and expect 0. That is a strict check, since it covers all six bytes of a `DibPixel`, including `alpha`, `key` and `inside`. Its weakness is the message: on a mismatch gtest prints some nonzero number against 0, and nobody can tell whether the first pixel or the last one is wrong.

I want to keep that strictness, so comparing only the colours with `EXPECT_RGB`, or only the reds with `Reds`, is out. Either would let a wrong alpha through. `ExpectSameLine` instead runs `std::memcmp` on one record at a time and adds the index to the message. `DibPixel` is exactly six one-byte fields with no padding, so comparing the records one by one covers the same bytes as comparing them in one go.

As an example, suppose the saved line matched the output for pixels 0 and 1 but had a different alpha in pixel 2. Today the comparison of 3 * `sizeof(DibPixel)` bytes, which is 18, fails with a bare nonzero value. With the helper, records 0 and 1 pass and the failure carries "pixel 2". When the lines are equal, both forms pass.

The old calls take their byte counts from the literals 3 and 4, which have to be kept in step with `SetLength`. The helper takes the length from the vectors. It must then check first that both have the same size, because otherwise it could index past the shorter one. The harness sizes `output` and `saved` together, and `before` is a copy of `output`, so that check holds in both tests.

The image checks are two nested loops of the same shape, one over 3 by 2 pixels and one over 5 by 4. They differ only in where the expected colour comes from: a constant 15, 15, 15 in the averaging test, and the input image in the nearest-colour test. `ExpectPixels` takes the size and a callable that returns the expected `DibPixel` for a position, which covers both without building a second image for the constant case. It still compares through `EXPECT_RGB`, so red, green and blue are checked as before and alpha is still not part of this check.

The position in the failure comes from a `SCOPED_TRACE` inside the inner loop. For the gradient input, pixel (3, 2) holds red 5, green 2 and blue 3. If the result had red 6 there, the present loop would report 6 against 5 with no hint of where. With the trace, the same failure also says "pixel 3, 2". In the averaging test the hint matters even more, because the expected colour is the same everywhere and the values alone cannot point to a position.

One detail changes when the null check moves into the helper. A fatal gtest assertion returns only from the function it stands in, so a null result ends `ExpectPixels` but not the test. In the averaging test, the check that `runBlock` is null would then still run. That is harmless, as it reads only the engine and never the result, and the test has already failed by then. In the nearest-colour test nothing follows the pixel check. The null check still comes before the first `PixelAt`, so a missing image is not read.

I considered making the helpers part of the shared harness headers, but these tests are the ones I have in front of me that need them, and the anonymous namespace next to `Reds` is the usual home for such things. I also considered a helper that runs the stages and checks the image together. That would hide the `RunStages` call, which is the step these tests exist to exercise, so I leave it in the test bodies. Failures inside a helper are reported at the helper's own line, but the comparison of lines is called once in each of two tests and the image check likewise, so the test name already identifies the caller.

No new test is needed, since the engine's behaviour is not in question. What has to remain pinned down is the existing set of expectations: the reversed and restored reds, the fringe values per channel, the full-record equality of the saved line and of the untouched output, the mean of 15, and the nearest-colour result equal to the input. The same values and bytes are compared after the same engine calls, so the tests should pass exactly where they pass today. `std::memcmp` is still used, so the include for it stays.

@@ -31,6 +31,33 @@
     return reds;
 }
 
+// A flags word: the operand, destination and after-effect bits are unsigned constants, the
+// operation codes signed ones.
+constexpr int32_t Flags(uint32_t bits, int32_t op) {
+    return static_cast<int32_t>(bits) | op;
+}
+
+// Compares whole records, so the alpha, key and inside bytes count as well as the colour.
+void ExpectSameLine(const std::vector<DibPixel>& actual, const std::vector<DibPixel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(DibPixel)), 0) << "pixel " << i;
+    }
+}
+
+// Checks the colour of each pixel (x, y) of a width x height image against expectedAt(x, y).
+template <typename ExpectedAt>
+void ExpectPixels(PackedDib* image, int32_t width, int32_t height, ExpectedAt expectedAt) {
+    ASSERT_NE(image, nullptr);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const DibPixel expected = expectedAt(x, y);
+            EXPECT_RGB(PixelAt(image, x, y), expected.red, expected.green, expected.blue);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ComposeHarness, ShiftRepeatsTheEndPixels) {
@@ -58,17 +85,19 @@
 
 TEST_F(ComposeHarness, MirrorTwiceGivesTheLineBack) {
     SetLength(7);
-    Put(output, Ramp(7));
+    const std::vector<DibPixel> ramp = Ramp(7);
+    const std::vector<int32_t> reversed = {6, 5, 4, 3, 2, 1, 0};
+    Put(output, ramp);
     // Taking A from the output line mirrors the output onto itself.
-    const int32_t flags = static_cast<int32_t>(kComposeFromOutput) | kComposeMirror;
+    const int32_t flags = Flags(kComposeFromOutput, kComposeMirror);
     engine->ComposeLine(flags, 0, 0);
-    EXPECT_EQ(Reds(output), (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Reds(output), reversed);
     engine->ComposeLine(flags, 0, 0);
-    EXPECT_EQ(Reds(output), Reds(Ramp(7)));
+    EXPECT_EQ(Reds(output), Reds(ramp));
     // Mirrored into B itself: the line is reversed in place.
-    Put(input, Ramp(7));
-    engine->ComposeLine(static_cast<int32_t>(kComposeSwap) | kComposeMirror, 0, 0);
-    EXPECT_EQ(Reds(output), (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0}));
+    Put(input, ramp);
+    engine->ComposeLine(Flags(kComposeSwap, kComposeMirror), 0, 0);
+    EXPECT_EQ(Reds(output), reversed);
 }
 
 TEST_F(ComposeHarness, FringeMovesRedAndBlueApartAndStaysOnTheLine) {
@@ -76,7 +105,7 @@
     for (const int32_t shift : {2, -2, 1000, -1000}) {
         SCOPED_TRACE(shift);
         Put(output, Ramp(5));
-        engine->ComposeLine(static_cast<int32_t>(kComposeToSaved) | kComposeFringe, 100, shift);
+        engine->ComposeLine(Flags(kComposeToSaved, kComposeFringe), 100, shift);
         for (int32_t i = 0; i < 5; ++i) {
             // Red comes from shift places ahead and blue from shift places behind, each clamped to
             // 0..4. So a shift of 1000 gives red 4 and blue 200 + 0 on every pixel, while green
@@ -100,7 +129,7 @@
     // With arg 1 the mask plane takes the largest channel instead, so (10, 20, 30) gives 30.
     EXPECT_EQ(mask, (std::vector<uint8_t>{255, 255, 30}));
     engine->ComposeLine(kComposeSaveLine, 0, 0);
-    EXPECT_EQ(std::memcmp(saved.data(), output.data(), 3 * sizeof(DibPixel)), 0);
+    ExpectSameLine(saved, output);
 }
 
 TEST_F(ComposeHarness, PassSumsIgnoreARunBlockOfAnotherStage) {
@@ -115,7 +144,7 @@
     engine->ComposeLine(kComposeAveragePasses, 2, 0);
     engine->ComposeLine(kComposeDifferencePasses, 100, 1);
     engine->ComposeLine(kComposeDifferencePasses, 100, 2);
-    EXPECT_EQ(std::memcmp(output.data(), before.data(), 4 * sizeof(DibPixel)), 0);
+    ExpectSameLine(output, before);
 }
 
 TEST_F(ComposeHarness, DifferenceAveragingDividesByOneWhenTheCountIsZero) {
@@ -149,10 +178,7 @@
     engine->ComposeLine(kComposeAveragePasses, 2, 0);
     ASSERT_EQ(engine->stageCount, 3);
     DibPtr result(engine->RunStages(image.get(), nullptr));
-    ASSERT_NE(result, nullptr);
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) EXPECT_RGB(PixelAt(result.get(), x, y), 15, 15, 15);
-    }
+    ExpectPixels(result.get(), 3, 2, [](int32_t, int32_t) { return Rgb(15, 15, 15); });
     EXPECT_EQ(engine->runBlock, nullptr) << "freed with the run";
 }
 
@@ -163,12 +189,6 @@
     engine->AddStage3(&CFilterEngine::TentBlur, 1, 1, 1, 2, 0, 0);
     engine->ComposeLine(kComposeNearestColour, 0, 0);
     DibPtr result(engine->RunStages(image.get(), nullptr));
-    ASSERT_NE(result, nullptr);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            const DibPixel p = PixelAt(result.get(), x, y);
-            const DibPixel q = PixelAt(image.get(), x, y);
-            EXPECT_RGB(p, q.red, q.green, q.blue);
-        }
-    }
+    ExpectPixels(result.get(), 5, 4,
+                 [&image](int32_t x, int32_t y) { return PixelAt(image.get(), x, y); });
 }
